The keyboard side of the OUTPICK page is hardly tested. The test moves once with Tab, from "Printer" to "Screen", and presses Space there. Nothing checks that Tab goes on to "Cancel" and round again, that the focus can move backwards, or that Space works on "Printer" and "Cancel". These steps also sit at the end of the mouse test, and they use the focus widget even when the page never got the focus. Please cover the whole keyboard route in both directions and Space on each button, reported apart from the mouse clicks.

The third test does two jobs. It clicks the three buttons with the mouse and compares the collected captions, and then it clears `returned` and goes on with the keyboard. The keyboard half sends one Tab, expects "Screen" to have the focus, sends one Space and expects `returned` to hold only "Screen". That is one step of the route and one of the three buttons.

The gap matters because the order is easy to get wrong here. The comment in the test says that the child widgets stand as Printer, Cancel, Screen, while Tab is meant to follow the places on the page. The focus order is therefore something the page has to arrange, and one Tab proves only the first link. If Tab on "Screen" led straight back to "Printer", so that "Cancel" could not be reached that way, the present test would still pass.

Two example inputs show the difference. With one Tab from "Printer", both the present and the new checks expect "Screen". With a second Tab, the present test has no expectation, whereas the new one expects "Cancel", and after a third Tab it expects "Printer" again. For Space on "Cancel", the present test says nothing, and the new one expects `returned` to be exactly one entry, "Cancel".

There is also a weakness in how the present lines fail. The wait for the focus is an `EXPECT_TRUE`, so the test carries on when it fails. The next line passes `QApplication::focusWidget()` to `QTest::keyClick`, and a later one calls `objectName()` on that same result. If the window was never activated, that pointer can be null, and the whole test program may go down instead of reporting one failed condition. The wait has to stop the test, and reading the focus has to tolerate a missing focus widget.

I could simply append more key presses to the existing test. I decide against that, because a fault in the mouse half and a fault in the keyboard half would still be reported under one name, and the keyboard steps would still start from whatever the clicks left behind. Separate tests need the same shown page and the same collecting callback, so a fixture is the natural home for that setup. Google Test creates a new fixture object for each test, which gives each one a fresh page and an empty `returned`.

The fixture is called `OutpickShown`. Its `SetUp` registers the callback, shows the page and asserts that the window is exposed. A fatal failure in `SetUp` keeps the test body from running, which is the same protection the present `ASSERT_TRUE` gives. I declare `returned` before `page`, so that the list outlives the page whose callback writes to it. The mouse test keeps its name after the comma, but its suite becomes `OutpickShown`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the full old name has to adjust the filter.

Asking for the focus becomes a helper, `focus_page`, that returns the assertion result of `eventually`. Returning the result lets each keyboard test write `ASSERT_TRUE(focus_page())` and stop in its own body, whereas an `ASSERT` inside a void helper would leave only the helper. It keeps the present sequence of `activateWindow` and `setFocus`, and it still waits for "Printer" to have the focus. The keys go through `press`, which asserts that a focus widget exists before it sends anything, and `focused` returns an empty string when there is none.

For the route I want both directions and the wrap at the end. Forward from "Printer" the expected names are "Screen", "Cancel" and "Printer". Backward from "Printer" they are "Cancel", "Screen" and "Printer". Qt walks the focus chain of a window round in a circle and skips widgets that do not accept Tab, so with labels and a box as the other children the route should consist of the three buttons. At the end I also check that `returned` is empty, since moving the focus must not hand back a caption.

For Space I go through the buttons from left to right. Before each press the test checks which button has the focus, and it clears `returned`, so the comparison afterwards shows exactly one call with the right caption. This includes the present case, one Tab followed by Space on "Screen". After the three presses the page must still be visible. The header says that the page never closes itself, and that promise covers the keyboard as much as the mouse.

Return and Escape stay out of these tests. The comment on `set_form_return` speaks only of a button being pressed, and whether Return presses a focused `QPushButton` depends on its default settings and probably on the platform as well. I would be pinning down Qt's behaviour and not a promise of this page.

The three captions in left-to-right order are now needed by several tests, so they become one constant, `k_buttons`, which the font check and the mouse clicks use too. The keyboard tests depend on that order really being the one on the page. The geometry test is the right place to confirm it: each button must start to the right of where the previous one ends. Without this check, "left to right" would be only a claim in a comment. The expected route itself I write out as literal names, because a reader can then see the sequence without working it out.

The checks that exist today stay in force. The exact list after the mouse clicks, the visibility check, the one-Tab step to "Screen" and the single "Screen" after Space are all still compared. Nothing in the page has to change for this, since the header already describes the behaviour of the buttons, and the tests use only the page's public interface and its object names.

@@ -1,5 +1,5 @@
 // The OUTPICK page: its objects in their order, texts, places in inches, type,
-// and the captions its buttons hand back.
+// the captions its buttons hand back, and the keys that reach and press them.
 #include "lists/outpick.h"
 
 #include <QApplication>
@@ -37,6 +37,43 @@
     double x, y, w, h;  // inches, from the page's corner (the question: from the box's)
 };
 
+// The buttons by caption, which is also the object name, from left to right on the page.
+const char* const k_buttons[] = {"Printer", "Screen", "Cancel"};
+
+// A page on the screen that collects what its buttons hand back. Comparing the whole list also
+// shows that one press gives exactly one call.
+class OutpickShown : public testing::Test {
+  protected:
+    void SetUp() override {
+        page.set_form_return(
+            [this](const std::string& s) { returned << QString::fromStdString(s); });
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // Window activation can arrive late, so a test waits here before it sends keys; a key sent
+    // earlier would have no focus widget to go to.
+    testing::AssertionResult focus_page() {
+        page.activateWindow();
+        page.setFocus();
+        return eventually([] { return focused() == QStringLiteral("Printer"); });
+    }
+
+    static QString focused() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+
+    static void press(Qt::Key key) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "no widget has the focus";
+        QTest::keyClick(w, key);
+    }
+
+    QStringList returned;  // outlives the page, whose callback writes to it
+    OutpickPage page{nullptr, k_now};
+};
+
 }  // namespace
 
 TEST(Outpick, HoldsItsObjectsInOrderWithTheirTexts) {
@@ -65,7 +102,7 @@
     EXPECT_EQ(q.family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(q.bold());
     EXPECT_EQ(q.pointSize(), 12);
-    for (const char* b : {"Printer", "Screen", "Cancel"}) {
+    for (const char* b : k_buttons) {
         auto* button = page.findChild<QPushButton*>(b);
         EXPECT_EQ(button->text(), QString::fromUtf8(b));
         QFontInfo f(button->font());
@@ -97,33 +134,46 @@
         EXPECT_NEAR(g.width(), p.w * dx, 1) << p.name;
         EXPECT_NEAR(g.height(), p.h * dy, 1) << p.name;
     }
+    // The keyboard tests rely on k_buttons running from left to right.
+    int previous_right = 0;
+    for (const char* b : k_buttons) {
+        const QRect g = page.findChild<QPushButton*>(b)->geometry();
+        EXPECT_GT(g.left(), previous_right) << b;
+        previous_right = g.right();
+    }
 }
 
-TEST(Outpick, ButtonsHandBackTheirCaptionsAndTheDialogStaysOpen) {
-    OutpickPage page(nullptr, k_now);
-    QStringList returned;
-    // Collects what each press hands back. Comparing the whole list also shows that one click
-    // gives exactly one call.
-    page.set_form_return([&](const std::string& s) { returned << QString::fromStdString(s); });
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    for (const char* b : {"Printer", "Screen", "Cancel"})
+TEST_F(OutpickShown, ButtonsHandBackTheirCaptionsAndTheDialogStaysOpen) {
+    for (const char* b : k_buttons)
         QTest::mouseClick(page.findChild<QPushButton*>(b), Qt::LeftButton);
     EXPECT_EQ(returned, (QStringList{"Printer", "Screen", "Cancel"}));
     EXPECT_TRUE(page.isVisible());
+}
 
-    // Keyboard: Tab moves left to right from "Printer", and Space presses.
-    returned.clear();
-    page.activateWindow();
-    page.setFocus();
-    auto* printer = page.findChild<QPushButton*>("Printer");
-    // Window activation can arrive late, so the test waits for the focus before it sends keys; a
-    // key sent earlier would have no focus widget to go to.
-    EXPECT_TRUE(eventually([&] { return printer->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+TEST_F(OutpickShown, TabGoesRoundTheButtonsInBothDirections) {
+    ASSERT_TRUE(focus_page());
     // The child widgets stand as Printer, Cancel, Screen, so reaching Screen after one Tab shows
     // that the focus follows the places on the page and not that order.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Screen"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(returned, QStringList{"Screen"});
+    for (const char* next : {"Screen", "Cancel", "Printer"}) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), QString::fromUtf8(next));
+    }
+    for (const char* next : {"Cancel", "Screen", "Printer"}) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focused(), QString::fromUtf8(next));
+    }
+    // Moving the focus presses nothing.
+    EXPECT_EQ(returned, QStringList());
 }
+
+TEST_F(OutpickShown, SpacePressesTheButtonThatHasTheFocus) {
+    ASSERT_TRUE(focus_page());
+    for (const char* b : k_buttons) {
+        EXPECT_EQ(focused(), QString::fromUtf8(b));
+        returned.clear();
+        press(Qt::Key_Space);
+        EXPECT_EQ(returned, QStringList{b});
+        press(Qt::Key_Tab);
+    }
+    EXPECT_TRUE(page.isVisible());
+}
